The test for refusing to make a union in use inactive spells out the same steps for unions 1 and 2, and the two copies have drifted apart. Union 2 is not checked for the name shown, nor for the record staying active after a save. Both unions should go through the same checks, without repeated steps, so a refusal that only fixes the box is caught for either.

AUnionTheCompaniesUseCannotBeMadeInactiveAndTheListNamesThem runs one scenario twice. It fills edCODSINPAT, expects a list of companies, ticks ckINATIVO and checks that the box is unticked again. For union 1 it also checks edDESCSINPAT, calls VerifyAllShown right after the tick, saves with Ctrl+S and compares Inativo(1) with "FALSE". For union 2 it stops at the box. The comment beside the first save says why the save matters: it shows that the record, and not just the box, was left active. That reason holds equally for union 2.

Suppose the screen clears the box for union 2 but still keeps the inactive state for the next save. Under the present lines the list appears, Checked("ckINATIVO") is false and the test passes, because nothing saves or reads union 2. With the shared steps, Ctrl+S writes the record, Inativo(2) returns "TRUE" instead of "FALSE", and the test fails. For union 1 the outcome is the same before and after: companies 1 and 2 are listed, the box is unticked and the stored flag is "FALSE".

I put the sequence in a fixture method, RecusaInativar, next to Inativo, which it uses. It takes the driver, the union's code, the name expected on screen and the expected list items. Copying the missing checks into the second half would close the gap too, but it would lengthen the duplication that let the halves diverge. A loop over a table of cases is another option, but with only two cases, each needing its own comment about which settings are in force, two calls read better. The driver is passed in so that both refusals still happen on the same open screen, one after the other.

Moving the checks into a method has two consequences. A failure is now reported at a line shared by both unions, so I add a SCOPED_TRACE with the code to tell them apart. Also, ASSERT_EQ on the name now returns from the method rather than from the test, so a wrong name for union 1 no longer prevents union 2 from being tried. That is harmless: the assertion comes before ExpectList, so no expected list is left waiting, and the test is still marked as failed.

The extra save for union 2 should be safe, since the fixture creates both unions with the same kind of data and the save after union 1's refusal already raises no dialog. The immediate VerifyAllShown is not a new requirement for union 2, because ScriptedDialogs also fails on an unseen box when it is destroyed; it only reports the problem closer to its cause. I also reword the comment on union 2, which mentions only company 3 although the expected list names company 4 as well.

@@ -46,28 +46,31 @@
     std::string Inativo(int codigo) {
         return Texto("select BDINATIVO from KPXF_BASE_TSINDPAT where BDCODSINPAT = ?", {codigo});
     }
+    // Tries to make a union in use inactive: the list names exactly these companies and the box
+    // goes back to unticked. Saving after the refusal shows that the record itself, and not just
+    // the box, was left active.
+    void RecusaInativar(FormDriver& d, int codigo, const std::string& nome, const std::vector<std::string>& empresas) {
+        SCOPED_TRACE("union " + std::to_string(codigo));
+        d.Fill("edCODSINPAT", std::to_string(codigo));
+        ASSERT_EQ(d.Text("edDESCSINPAT"), nome);
+        dialogs.ExpectList(empresas);
+        d.Check("ckINATIVO", true);
+        dialogs.VerifyAllShown();
+        EXPECT_FALSE(d.Checked("ckINATIVO")) << "the box went back to unticked";
+        d.Key('S', ssCtrl);
+        EXPECT_EQ(Inativo(codigo), "FALSE");
+    }
 };
 
 TEST_F(SindicatoPatronalTest, AUnionTheCompaniesUseCannotBeMadeInactiveAndTheListNamesThem) {
     FormDriver d(*Open<TfrCadSindPatronal>());
-    d.Fill("edCODSINPAT", "1");
-    ASSERT_EQ(d.Text("edDESCSINPAT"), "Sindicato do Comércio");
     // Exactly the companies on union 1 in March: 3 and 4 also have rows for it, but theirs are not
     // in force then.
-    dialogs.ExpectList({"Empresa: 1 - Padaria Pão Quente.", "Empresa: 2 - Mercado Bom Preço."});
-    d.Check("ckINATIVO", true);
-    dialogs.VerifyAllShown();
-    EXPECT_FALSE(d.Checked("ckINATIVO")) << "the box went back to unticked";
-    // Saving after the refusal shows that the record itself, and not just the box, was left
-    // active.
-    d.Key('S', ssCtrl);
-    EXPECT_EQ(Inativo(1), "FALSE");
-
-    // Union 2 is used by company 3 in March 2026: refused too. Its settings of May do not count.
-    d.Fill("edCODSINPAT", "2");
-    dialogs.ExpectList({"Empresa: 3 - Farmácia Central.", "Empresa: 4 - Loja Nova."});
-    d.Check("ckINATIVO", true);
-    EXPECT_FALSE(d.Checked("ckINATIVO"));
+    RecusaInativar(d, 1, "Sindicato do Comércio",
+                   {"Empresa: 1 - Padaria Pão Quente.", "Empresa: 2 - Mercado Bom Preço."});
+    // Union 2 is used in March 2026 by company 3, whose settings of May do not count yet, and by
+    // company 4: refused too.
+    RecusaInativar(d, 2, "Sindicato das Indústrias", {"Empresa: 3 - Farmácia Central.", "Empresa: 4 - Loja Nova."});
 }
 
 TEST_F(SindicatoPatronalTest, AUnionNoCompanyUsesIsSavedInactiveAndListedInRed) {
